When a maintenance record check fails, the message shows both records as one run of ones and zeros with single-letter marks. To find the field that differs, the reader must count positions and look up the order in the test code. The expected defaults are just as opaque, because they rest on a hand-kept count of 28 flags. The text of a record should name the group each value belongs to, with one group per line, and the expected defaults should be readable in the same form. Every field compared today must still be compared.

`Describe` turns a record into text so that two records can be compared with one `EXPECT_EQ`. That gives good coverage, but the text is hard to read. It starts with `F` and the value of `Flag`, then writes the player part as digits separated by commas. Nothing marks where the goals stop and the cards start. The opponent setting is a `U` and the player positions setting is a `P`. When a comparison fails, this text is the main thing the reader gets.

The order of the values makes it worse. The three detail flags of both card kinds are written first, and `TrackYellowCards` and `TrackRedCards` follow in a later call, next to the missed penalties. So a tracking flag does not stand beside the details it governs. The `Defaults` test pays for this as well: it builds `Ones` in a loop of 28 steps and needs a three-line comment to justify that number. It also cuts the first three characters off one description to build the next, which works only while the prefix is exactly three characters long, as `F0;` is.

I want the text to explain itself. Each group starts on its own line with a name taken from the member it describes, such as `Goals`, `YellowCards` or `LineUps`, and the tracking flag comes first, followed by its details. The six match flags go under `Header`, a word the comment in `Defaults` already uses for them. GoogleTest also prints a line diff when strings of several lines differ, so a mismatch in one group stands out from the groups that agree.

Suppose `SetDefault` left `RedCards.WhatFor` at 0. Under the present lines the text is `F0;` followed by 28 values, of which the twelfth is 0. To interpret that, I have to count six goal values, three yellow card values and then three red ones. Under the new lines the same record has the line `RedCards 1,1,1,0,` where `RedCards 1,1,1,1,` is expected. The group is named, and only the position among four values is left to read.

The tournament record is the second case worth tracing. With defaults it currently reads `F0;[`, then the whole match text, then `]P0`. In the new form it reads `Flag 0`, then a line that opens with `Match [` and carries the nested description up to the closing bracket, then `TrackPlayerPositions 0`. I keep the brackets because the nested record has a `Flag` line of its own, and without them the two could be confused.

One alternative is to name each single field, for example `Goals.Scorer=1`. That would be the most explicit form, but it needs some forty names in the helper and as many in the expected text, and a group has at most six flags, which is quick to count. Another is to replace the text with separate field comparisons. I reject that because a single text covers everything a record holds, whichever class it has, and the casts already handle the inherited groups. The existing `Flags` and `Ints` helpers are enough, so I need no new one.

The expectations in `Defaults` have to change together with the helper. I write the default groups out once as a literal and put `Flag 0` in front for the match record, and `Flag 5` in front with `UseForOpponent 1` behind for the team record. That removes the loop, the count and the `substr` call. The literal holds 6, 4, 4, 4, 1, 4 and 5 ones in the player groups, which is again 28, so the expectation is as strict as before.

The main risk is losing a field while regrouping, since a comparison of two descriptions would still pass without it. I therefore check the fields of each group against the present calls. The literal in `Defaults` pins the number of values in each group, so a value dropped from the helper makes that test fail. Comparisons that only set one description against another do not depend on the exact wording and need no change.

@@ -31,35 +31,42 @@
     return S + "}";
 }
 
-// Every field of a record, so that two records compare as texts.
+// Every field of a record, one named group per line, so that two records compare as texts.
 std::string Describe(const TMaintenance& M) {
-    std::string S = 'F' + std::to_string(M.Flag) + ';';
+    std::string S = "Flag " + std::to_string(M.Flag);
     // The casts are tried one after another, not as alternatives. A record of a derived class
     // passes several of them, so its text holds every group it inherits.
     if (const auto* P = dynamic_cast<const TPlayerStatsMaintenance*>(&M)) {
         const auto& G = P->Goals;
         const auto& L = P->LineUps;
-        S += Flags({P->TrackGoals, G.Minute, G.Score, G.Scorer, G.Assistants, G.KindOfGoal});
-        for (const TTrackCards* C : {&P->YellowCards, &P->RedCards})
-            S += Flags({C->Minute, C->Player, C->WhatFor});
-        S += Flags({P->TrackYellowCards, P->TrackRedCards, P->TrackMissedPenalties,
-                    P->MissedPenalties.Minute, P->MissedPenalties.Player,
-                    P->MissedPenalties.WhyMissed, P->TrackPenaltyGainers, P->TrackPenaltyShootout,
-                    P->PenaltyShootout.Score, P->PenaltyShootout.Shooter,
-                    P->PenaltyShootout.PenaltyResult, P->TrackLineUps, L.AppearanceAs,
-                    L.OnThePitch, L.InGoal, L.MinutesPlayed});
-        S += Ints(L.PlayerStats) + ";";
+        S += "\nGoals " + Flags({P->TrackGoals, G.Minute, G.Score, G.Scorer, G.Assistants,
+                                 G.KindOfGoal});
+        S += "\nYellowCards " + Flags({P->TrackYellowCards, P->YellowCards.Minute,
+                                       P->YellowCards.Player, P->YellowCards.WhatFor});
+        S += "\nRedCards " + Flags({P->TrackRedCards, P->RedCards.Minute,
+                                    P->RedCards.Player, P->RedCards.WhatFor});
+        S += "\nMissedPenalties " +
+             Flags({P->TrackMissedPenalties, P->MissedPenalties.Minute, P->MissedPenalties.Player,
+                    P->MissedPenalties.WhyMissed});
+        S += "\nPenaltyGainers " + Flags({P->TrackPenaltyGainers});
+        S += "\nPenaltyShootout " +
+             Flags({P->TrackPenaltyShootout, P->PenaltyShootout.Score, P->PenaltyShootout.Shooter,
+                    P->PenaltyShootout.PenaltyResult});
+        S += "\nLineUps " + Flags({P->TrackLineUps, L.AppearanceAs, L.OnThePitch, L.InGoal,
+                                   L.MinutesPlayed}) + Ints(L.PlayerStats);
     }
     if (const auto* X = dynamic_cast<const TMatchMaintenance*>(&M))
-        S += Flags({X->TrackTime, X->TrackMainReferee, X->TrackAssistantReferee1,
+        S += "\nHeader " +
+             Flags({X->TrackTime, X->TrackMainReferee, X->TrackAssistantReferee1,
                     X->TrackAssistantReferee2, X->TrackAttendance, X->TrackCapacity}) +
-             Ints(X->TeamStats) + ";";
+             "\nTeamStats " + Ints(X->TeamStats);
     if (const auto* T = dynamic_cast<const TTeamMaintenance*>(&M))
-        S += 'U' + std::to_string(T->UseForOpponent) + ';';
+        S += "\nUseForOpponent " + std::to_string(T->UseForOpponent);
     // The tournament record recurses into its nested Match record, written in brackets, and then
     // adds its own flag.
     if (const auto* T = dynamic_cast<const TTournamentMaintenance*>(&M))
-        S += '[' + Describe(T->Match) + "]P" + std::to_string(T->TrackPlayerPositions);
+        S += "\nMatch [" + Describe(T->Match) + "]\nTrackPlayerPositions " +
+             std::to_string(T->TrackPlayerPositions);
     return S;
 }
 
@@ -163,22 +170,21 @@
     Expected.Flag = 0;
     Expected.SetDefault();
     // Every player-event flag 1, time 0, the other five header flags 1, both sets empty.
-    std::string Ones;
-    // 28 is the number of flags Describe writes for the player part: 1+5 for goals, 3 for each
-    // card kind, 2 card tracking flags, 1+3 for missed penalties, 1 for penalty gainers, 1+3 for
-    // the shoot-out and 1+4 for line-ups.
-    for (int I = 0; I < 28; ++I)
-        Ones += "1,";
-    EXPECT_EQ(Describe(Expected), "F0;" + Ones + "{};0,1,1,1,1,1,{};");
+    const std::string Groups =
+        "\nGoals 1,1,1,1,1,1,\nYellowCards 1,1,1,1,\nRedCards 1,1,1,1,\nMissedPenalties 1,1,1,1,"
+        "\nPenaltyGainers 1,\nPenaltyShootout 1,1,1,1,\nLineUps 1,1,1,1,1,{}"
+        "\nHeader 0,1,1,1,1,1,\nTeamStats {}";
+    EXPECT_EQ(Describe(Expected), "Flag 0" + Groups);
     // A team record defaults like a match record, plus UseForOpponent 1. Its Flag of 5 from
     // FillSample survives SetDefault.
-    EXPECT_EQ(Describe(Team), "F5;" + Describe(Expected).substr(3) + "U1;");
+    EXPECT_EQ(Describe(Team), "Flag 5" + Groups + "\nUseForOpponent 1");
 
     TTournamentMaintenance Tour;
     Tour.TrackPlayerPositions = 1;
     // SetDefault on a tournament resets its nested match record and clears TrackPlayerPositions.
     Tour.SetDefault();
-    EXPECT_EQ(Describe(Tour), "F0;[" + Describe(Expected) + "]P0");
+    EXPECT_EQ(Describe(Tour),
+              "Flag 0\nMatch [" + Describe(Expected) + "]\nTrackPlayerPositions 0");
 }
 
 TEST(Maintenance, HeldMatchRecord) {
